The camera shake tests accept behaviour that they say they rule out. One of them states that a shake never moves the camera itself, but it looks at the camera's position only once the shake is over. The decay check uses magnitudes, so a view pushed to one side only would pass, and a shake that never reports itself as running would pass too. The other test promises that the conversions see the shake, yet it tries a single conversion on one axis. These tests should fail for such faults, so that a regression in shake is caught.

The decay test runs 36 frames and, in each one, takes the absolute value of `cam.viewPosition().y`, checks that x is 0 and that the offset stays within 0.5, and records a peak per window of six frames. After one more frame it asserts that the view is back at (0, 0, -10), that `shaking` is false, and that the transform is at (0, 0, -10). The comment on that last assertion says the shake never moved the camera itself.

That comment claims more than the assertion proves. If the shake were written into the transform during each frame and taken out again at the end, the transform would read (0, 0, -10) when the test looks and the test would pass. Such a fault matters, because `FollowCamera` positions the camera through its transform and would probably fight the shake. The moment to look is while the view is off centre, so I want the exact transform comparison inside the loop, with the frame number in the message. The assertion at the end stays useful as a check that nothing is left behind, but its comment should say just that.

The use of `std::fabs` hides a second fault. At frequency 10, six frames cover one whole swing, so by the fourth frame the sine is negative. Assuming the strength falls with the square of the remaining fraction of the duration, the offset there is about -0.34. If the shake wrongly gave +0.34 instead, the magnitude would be the same, and the bound of 0.5, the 0.2 floor and the falling peaks would all still hold. Keeping the signed extremes separates the two cases: the correct shake reaches about 0.41 upwards and -0.34 downwards, while the one-sided one leaves the lowest value at 0 and fails the -0.2 limit. I reuse 0.2 because the test already treats it as a clear shake in the first window, and both extremes have ample room beyond it.

The third gap is `shaking`. It is only ever expected to be false, so a version that always returned false would satisfy the test. Inside the loop it should be true, with one exception. The last iteration lands on an age of 36 sixtieths, which is the 0.6 second duration itself, and there rounding decides the answer. The test already runs an extra frame before its exact comparisons for that reason, so I expect true only for the first 35 iterations.

The second test computes the expected offset, about 0.281 at a quarter period, and compares only x of `viewPosition` and x of `viewportToWorldPoint`. Suppose `worldToViewportPoint` used the bare transform. With a 1920 by 1080 screen and a size of 5, the view is about 17.78 units wide, so the shaken centre would map to about 0.516 instead of 0.5. Nothing in the present assertions would notice, although the test's name promises that conversions see the shake.

A round trip alone would not settle this, because two conversions that both ignored the shake would still undo each other. I therefore compare each direction with a known place: the shaken centre at (expected, 0, -10) must correspond to the viewport centre and to the middle of `pixelRect`, in both directions. I take the middle from `pixelRect` rather than writing pixel numbers, so the test does not depend on the default screen size. One more check takes the camera's own resting position, which must appear left of the middle by the offset divided by `worldUnitsPerPixel`, roughly 30 pixels.

The tolerances follow from the units. World and viewport results keep 1e-5, and the world point computed from pixels gets 1e-4. Pixel results get 1e-2, since an error of 1e-5 in world units is already about a thousandth of a pixel. Comparing whole vectors keeps the two x checks at their present tolerance and also pins y at 0 and z at -10.

These expectations rest on behaviour the camera already documents: the view centre is the transform plus the shake, and an impulse is an oscillation along its direction. They should therefore hold for the engine as it stands, and nothing outside the tests has to change. The standard functions involved, `std::max` and `std::min`, come from the same header, and the loop uses `std::max` already.

@@ -174,21 +174,35 @@
   float peaks[6] = {};
   // Six frames are one full swing at frequency 10, so each window holds a whole cycle and the
   // peaks can be compared. Thirty-six frames cover the 0.6 second duration.
+  // The signed extremes are kept as well, since a magnitude does not tell which side the view is on.
+  float highest = 0, lowest = 0;
   for (int f = 0; f < 36; ++f) {
     e.frame();
-    const float y = std::fabs(cam.viewPosition().y);
+    const float offset = cam.viewPosition().y;
+    const float y = std::fabs(offset);
+    highest = std::max(highest, offset);
+    lowest = std::min(lowest, offset);
+    // Looked at while the view is off centre: a shake written into the transform and taken out
+    // again at the end would go unnoticed afterwards.
+    EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10})) << "frame " << f;
+    // The last frame lands on the end of the duration, where rounding decides the answer.
+    if (f < 35) EXPECT_TRUE(CameraShake::of(e).shaking(e.time().frameTime())) << "frame " << f;
     EXPECT_EQ(cam.viewPosition().x, 0);  // along the source's direction only
     EXPECT_LE(y, 0.5f + 1e-6f);
     peaks[f / 6] = std::max(peaks[f / 6], y);
   }
   EXPECT_GT(peaks[0], 0.2f);
+  // The peaks would be the same for a view pushed to one side only, but a shake swings clearly
+  // both ways.
+  EXPECT_GT(highest, 0.2f);
+  EXPECT_LT(lowest, -0.2f);
   for (int w = 1; w < 6; ++w) EXPECT_LT(peaks[w], peaks[w - 1]) << "window " << w;
   // One more frame puts the clock clearly past the end, so the exact comparison below does not
   // hang on rounding in the last shaken frame.
   e.frame();
   EXPECT_EQ(cam.viewPosition(), (Vec3{0, 0, -10}));
   EXPECT_FALSE(CameraShake::of(e).shaking(e.time().frameTime()));
-  EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10}));  // the shake never moved the camera itself
+  EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10}));  // nothing is left behind on the camera itself
 }
 
 TEST(CameraShakes, ImpulsesAddAndConversionsSeeTheShake) {
@@ -204,8 +218,20 @@
   // 0.5625 * 1, about 0.281; without normalising, the second would count double and give about
   // 0.42.
   const float expected = 2 * 0.25f * (1 - age) * (1 - age) * std::sin(2 * 3.14159265f * age);
-  EXPECT_NEAR(cam.viewPosition().x, expected, 1e-5f);
-  EXPECT_NEAR(cam.viewportToWorldPoint({0.5f, 0.5f, 0}).x, expected, 1e-5f);
+  // Both directions lie along x, so y and z of the view's centre stay those of the camera.
+  const Vec3 centre{expected, 0, -10};
+  expectNear(cam.viewPosition(), centre, 1e-5f, "view position");
+  // Each conversion is held against a known place. A round trip would not do: two conversions that
+  // both missed the shake would still undo each other.
+  const Vec3 middle = cam.pixelRect().center();
+  expectNear(cam.viewportToWorldPoint({0.5f, 0.5f, 0}), centre, 1e-5f, "viewport → world");
+  expectNear(cam.worldToViewportPoint(centre), {0.5f, 0.5f, 0}, 1e-5f, "world → viewport");
+  expectNear(cam.screenToWorldPoint(middle), centre, 1e-4f, "screen → world");
+  expectNear(cam.worldToScreenPoint(centre), middle, 1e-2f, "world → screen");
+  // The view has moved right, so the camera's own position appears left of the middle by as much.
+  const float shift = expected / cam.worldUnitsPerPixel();
+  expectNear(cam.worldToScreenPoint(cam.transform().position()), {middle.x - shift, middle.y, 0}, 1e-2f,
+             "camera position on the shaken screen");
 }
 
 }  // namespace tf
